When a colour difference or sRGB conversion check fails, the output gives too little to work from. A failed reference pair shows its number but not its two colours, and doesn't say what the other order of the colours gave. A failed conversion shows three unlabelled numbers and the one component that missed, not the whole converted colour beside the expected one.

Make these failures readable on their own: the colours involved, the result in both orders, and a plain name for each sRGB case. The checks and their tolerances must stay as they are.

These tests compare computed numbers with reference values, so a failure is only useful if it says which colours went in and what came out. At present the trace for a reference pair is just "pair " and the number. The assertion then prints the expressions `core::deltaE2000(pair.first, pair.second)` and `pair.deltaE` with their values. The two `Lab` colours appear only as the names `pair.first` and `pair.second`, so the reader has to go back to the table and find the row by its number.

Take pair 7, which compares (50, 0, 0) with (50, -1, 2). If its difference came out wrong, the trace today would read "pair 7". With the new trace it reads "pair 7: L*a*b* (50.0000, 0.0000, 0.0000) and L*a*b* (50.0000, -1.0000, 2.0000)". That already tells me that one colour is a neutral grey, which is a useful hint in a formula that works with hue angles.

The second gap concerns symmetry. Each pair is checked in both orders against the same expected value, and each assertion reports only its own result. If just the swapped order fails, I have to infer from the absence of another failure that the first order was within tolerance, and I still don't know its value. So I compute both results before asserting, as `inOrder` and `swapped`, and each message quotes the other one. Two equal wrong values then suggest an error in a shared term, while two different values suggest a sign or a mean that depends on the order.

The conversion test has a similar problem. Its trace is the three channel values with commas between them and no label, and it checks `l`, `a` and `b` separately. Suppose pure red converted to (53.24, 80.15, 67.20) instead of (53.24, 80.09, 67.20). Today the output is the trace "255, 0, 0" and one failure saying that `lab.a` is about 0.06 away from `c.lab.a`. The other two components are within tolerance, so they are not printed at all.

With the change, the trace for that same input reads "red, sRGB (255, 0, 0) gives L*a*b* (53.2400, 80.1500, 67.2000), expected L*a*b* (53.2400, 80.0900, 67.2000)". For this I have to call `core::labFromRgb` before the `SCOPED_TRACE`, because the trace includes the result. That order is harmless, since the trace only matters to the assertions that follow it. The `name` in `RgbCase` gives these rows a label, as `number` does for the reference pairs, and it helps when several rows fail together: black, white and mid grey failing while the primaries pass is a recognisable pattern.

I considered a single assertion that compares whole `Lab` values and builds its own message. It would print one failure per colour instead of up to three, but it would replace three plain `EXPECT_NEAR` checks with comparison code that itself needs care, for instance with a NaN component. Keeping `EXPECT_NEAR` leaves what is checked exactly as it is and puts the extra information in the trace. I also don't want a printing operator in the `core` namespace just for tests, so two small `describe` overloads in this file's anonymous namespace are enough.

For the formatting, `std::to_string` on a double always gives six decimals, which is noisy for these values. I use a `std::ostringstream` with fixed notation and four decimals. Four decimals show any miss of the 0.01 tolerance clearly. One small oddity is that a tiny negative component can print as "-0.0000" for a grey. That is harmless, because the assertion still prints the component itself when it fails. The `Rgb` overload can keep `std::to_string`, since its channels are 8-bit integers and print as numbers rather than characters.

The file already calls `std::to_string` without including `<string>`, so it relies on another header to bring it in. The new code uses `std::string` by name as well as the stream and its manipulators, so I include `<iomanip>`, `<sstream>` and `<string>` directly.

No separate test is needed for the messages, because they only appear when something else fails. What has to hold is that the expected values and the tolerances of 0.00005 and 0.01 are the same as before, and that each colour name sits beside the right channel values. A quick way to check the wording is to alter one expected value locally, read the output and restore the value.

@@ -1,12 +1,30 @@
 // CIEDE2000 against the published reference pairs, and sRGB to L*a*b*.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/colour_difference.h"
 
 namespace {
 
 using core::Lab;
+
+// A colour as the failure messages below show it: L*a*b* to four decimals, enough to see a
+// miss of either test's tolerance in its components.
+std::string describe(const Lab& lab) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "L*a*b* (" << lab.l << ", " << lab.a << ", "
+         << lab.b << ")";
+    return text.str();
+}
+
+std::string describe(core::Rgb rgb) {
+    return "sRGB (" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+           std::to_string(rgb.b) + ")";
+}
 
 struct ReferencePair {
     int number; // the pair's number in the table of Sharma, Wu and Dalal (2005)
@@ -36,10 +54,15 @@
 
 TEST(DeltaE2000, MatchesThePublishedPairsToFourDecimals) {
     for (const ReferencePair& pair : kReferencePairs) {
-        SCOPED_TRACE("pair " + std::to_string(pair.number));
-        EXPECT_NEAR(core::deltaE2000(pair.first, pair.second), pair.deltaE, 0.00005);
+        SCOPED_TRACE("pair " + std::to_string(pair.number) + ": " + describe(pair.first) +
+                     " and " + describe(pair.second));
+        const double inOrder = core::deltaE2000(pair.first, pair.second);
+        const double swapped = core::deltaE2000(pair.second, pair.first);
+        EXPECT_NEAR(inOrder, pair.deltaE, 0.00005)
+            << "in the table's order; with the colours swapped the difference is " << swapped;
         // The formula is symmetric in its two colours.
-        EXPECT_NEAR(core::deltaE2000(pair.second, pair.first), pair.deltaE, 0.00005);
+        EXPECT_NEAR(swapped, pair.deltaE, 0.00005)
+            << "with the colours swapped; in the table's order the difference is " << inOrder;
     }
 }
 
@@ -48,25 +71,26 @@
 }
 
 struct RgbCase {
+    const char* name; // what a failure calls the colour
     core::Rgb rgb;
     Lab lab;
 };
 
 // L*a*b* of sRGB colours under D65, to two decimals.
 const RgbCase kRgbCases[] = {
-    {{0, 0, 0}, {0, 0, 0}},
-    {{255, 255, 255}, {100, 0, 0}},
-    {{255, 0, 0}, {53.24, 80.09, 67.20}},
-    {{0, 255, 0}, {87.73, -86.18, 83.18}},
-    {{0, 0, 255}, {32.30, 79.19, -107.86}},
-    {{128, 128, 128}, {53.59, 0, 0}},
+    {"black", {0, 0, 0}, {0, 0, 0}},
+    {"white", {255, 255, 255}, {100, 0, 0}},
+    {"red", {255, 0, 0}, {53.24, 80.09, 67.20}},
+    {"green", {0, 255, 0}, {87.73, -86.18, 83.18}},
+    {"blue", {0, 0, 255}, {32.30, 79.19, -107.86}},
+    {"mid grey", {128, 128, 128}, {53.59, 0, 0}},
 };
 
 TEST(LabFromRgb, ConvertsSrgbUnderD65) {
     for (const RgbCase& c : kRgbCases) {
-        SCOPED_TRACE(std::to_string(c.rgb.r) + ", " + std::to_string(c.rgb.g) + ", " +
-                     std::to_string(c.rgb.b));
         const Lab lab = core::labFromRgb(c.rgb);
+        SCOPED_TRACE(std::string(c.name) + ", " + describe(c.rgb) + " gives " + describe(lab) +
+                     ", expected " + describe(c.lab));
         EXPECT_NEAR(lab.l, c.lab.l, 0.01);
         EXPECT_NEAR(lab.a, c.lab.a, 0.01);
         EXPECT_NEAR(lab.b, c.lab.b, 0.01);
